The long-replay heap benchmark boils everything after the warm rounds down to one average growth per message. One container reallocating once gives the same figure as a leak that takes a few bytes on every message, so a non-zero result does not say which of the two to look for.

Please have the results also show how fast the heap grows over the later part of the measured rounds, and how large the biggest single-round increase is and in which round it falls. The figures reported today must keep their names, meaning and values.

At present the benchmark takes the heap twice: once when `round == kWarmRounds`, into `warmHeap`, and once after the last round. The difference is divided by `played` and reported as `grown_B_per_msg`. Everything that happens between those two readings is lost, although the purpose of the run is to find state that the agent keeps per message.

An example shows the ambiguity. Suppose a recording has 1000 messages. With `kRounds` at 60 and `kWarmRounds` at 5, `played` ends at 55000. If a buffer grows by 110000 bytes in the tenth round and nothing else changes, the present lines report 2 bytes per message. If the agent really keeps 2 bytes for each message, every round adds 2000 bytes, the total is again 110000, and the report is again 2. The first case is probably harmless and the second one grows for as long as the agent plays.

The missing information is the heap at the round boundaries, so I take `heapInUse()` at the start of every round and once more after the last. The entry `after[k]` is then the heap once k rounds are played, which makes the old warm reading `after[kWarmRounds]` and the old final reading `after[kRounds]`. From the same readings I derive the growth from the middle of the measured rounds to the end, and the round with the largest increase. With the present constants the middle is 32 rounds played, so the late figure covers 28 rounds.

In the example, the single reallocation now gives a late growth of 0, with a largest step of 110 kB in round 10. The steady leak gives a late growth of 2 bytes per message and a largest step of 2 kB. All its rounds grow equally, and the strict comparison keeps the earliest, so the reported round is 6, the first measured one. A step that happens to fall late, say in round 50, raises the late growth to about 3.9 bytes per message, but the step of 110 kB accounts for the whole growth and gives it away. That is why I want the step next to the late rate and not the late rate alone.

The simplest alternative is to raise `kWarmRounds` so that more one-off allocations fall before the first reading. That would change what `grown_B_per_msg` means and would still hide a step that comes after the new limit. Printing all the readings would show more, but counters stay beside the existing results and can be compared between runs in the same way.

The readings must not disturb what they measure. A `std::vector` that grew during the replay would itself add to the heap, so I keep them in a fixed array inside a local struct, which needs no allocation. The extra `mallinfo2()` calls add one reading per round to the measured time. That is probably negligible beside a round of `think` calls, and the counters are the point of this benchmark anyway.

The existing counters keep their values. The number of measured messages is the size of the recording times 55, which is exactly what `played` counts after its reset, so the running count can go and `messages` is computed directly. `grown_B_per_msg` divides the same difference by the same number. The comment on `kWarmRounds` does have to change, because it says that the heap is first taken after those rounds, and the first reading now comes before any round.

If the heap shrinks in some rounds, the differences are negative and are reported as such, since the readings are converted to `double` before they are subtracted. When no measured round grows, the largest step is zero or negative, which is still a correct answer. A check of the arithmetic should pin down the two example profiles, the tie that goes to the earliest round, and that growth during the warm rounds never counts as the largest step. On a real recording, the late rate should be near zero when the agent has settled.

@@ -15,11 +15,45 @@
 namespace
 {
 constexpr int kRounds = 60;
-constexpr int kWarmRounds = 5; // rounds before the heap is first taken
+constexpr int kWarmRounds = 5; // rounds before the growth is measured
+constexpr int kLateRounds = (kWarmRounds + kRounds) / 2; // rounds before the late growth is measured
 
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks; // bytes
+}
+
+// The heap in use at the round boundaries: after[k] once k rounds are played. A plain array, so that
+// keeping the readings takes no heap itself.
+struct HeapByRound
+{
+    double after[kRounds + 1]; // bytes
+};
+
+// Bytes grown per message between two numbers of rounds played.
+double grownPerMessage(HeapByRound const& heap, int from, int to, double messagesPerRound)
+{
+    return (heap.after[to] - heap.after[from]) / (messagesPerRound * (to - from));
+}
+
+// Bytes grown in one round, the first being round 1.
+double grownInRound(HeapByRound const& heap, int round)
+{
+    return heap.after[round] - heap.after[round - 1];
+}
+
+// The round after the warm ones in which the heap grew most, the earliest of equals.
+int steepestRound(HeapByRound const& heap)
+{
+    int steepest = kWarmRounds + 1;
+    for (int round = steepest + 1; round <= kRounds; ++round)
+    {
+        if (grownInRound(heap, round) > grownInRound(heap, steepest))
+        {
+            steepest = round;
+        }
+    }
+    return steepest;
 }
 
 // The message with its simulation and game times moved on by offset seconds.
@@ -58,25 +92,25 @@
         ThinkReplay replay(player);
         std::vector<std::string> const& messages = replay.messages();
         double const span = 0.02 * static_cast<double>(messages.size()) + 1.0; // s of one round
-        std::size_t warmHeap = 0;
-        std::size_t played = 0;
+        HeapByRound heap{};
         for (int round = 0; round < kRounds; ++round)
         {
-            if (round == kWarmRounds)
-            {
-                warmHeap = heapInUse();
-                played = 0;
-            }
+            heap.after[round] = static_cast<double>(heapInUse());
             for (std::string const& message : messages)
             {
                 benchmark::DoNotOptimize(replay.think(shifted(message, span * round)));
-                ++played;
             }
         }
-        double const grown = static_cast<double>(heapInUse()) - static_cast<double>(warmHeap);
-        state.counters["heap_warm_kB"] = static_cast<double>(warmHeap) / 1000.0;
-        state.counters["grown_B_per_msg"] = grown / static_cast<double>(played);
-        state.counters["messages"] = static_cast<double>(played);
+        heap.after[kRounds] = static_cast<double>(heapInUse());
+        double const perRound = static_cast<double>(messages.size());
+        int const steepest = steepestRound(heap);
+        state.counters["heap_warm_kB"] = heap.after[kWarmRounds] / 1000.0;
+        state.counters["grown_B_per_msg"] = grownPerMessage(heap, kWarmRounds, kRounds, perRound);
+        // A leak keeps the late growth up; a single reallocation shows as one step of the whole growth.
+        state.counters["grown_late_B_per_msg"] = grownPerMessage(heap, kLateRounds, kRounds, perRound);
+        state.counters["step_max_kB"] = grownInRound(heap, steepest) / 1000.0;
+        state.counters["step_max_round"] = steepest;
+        state.counters["messages"] = perRound * (kRounds - kWarmRounds);
     }
 }
 } // namespace
